The setting dialog tests never check the text form of a typed value, although the input dialog starts from that text and offers its suggestions as such texts. A wrong form for a number, a boolean, a date or a type with its own text function would go unnoticed. Please cover those forms, the narrowing of number suggestions by their texts, and the way back from a value's text to the value. The tests should also show that a refused text is never mapped, and that a mapping given for a text setting takes effect.

The present checks start from texts that are written by hand. `settingInputResult<int>` is given "2080" and must yield 2080, but nothing asks how 2080 becomes "2080" in the first place. In the program, `showSettingInput` fills the field and the suggestion list through `settingValueText`, and it hands the text accepted on OK to `settingInputResult`. That first half of the trip has no check here, so I want to cover it and then join the two halves.

`settingValueText` selects its branch at compile time: a `settingTextOf` beside the type comes first, then `QString`, `bool`, the other arithmetic types, and finally `QVariant`. A mistake in that order would still compile and would only show up as a strange text in a dialog. A boolean is the clearest example, because it also counts as arithmetic in C++. If it reached the number branch, `true` would become "1", so the new test expects "true" and "false".

For the branch that uses a type's own function I need a type that has one. I define a small enum, `SampleLevel`, in an unnamed namespace with its `settingTextOf` next to it, so argument-dependent lookup finds the function just as it would for a real setting type. Borrowing an enum from the program would tie these tests to names that may change for unrelated reasons. For the fallback I use `QDate`, because `QVariant` turns it into ISO text: the ninth of February 2024 gives "2024-02-09" in any locale.

Numbers deserve several values rather than one. A negative int, a `quint16` at 65535 and a `qint64` of five billion show that neither sign nor width is lost. For doubles, 30.5 stays "30.5" and 60.0 becomes "60" without a decimal part. The slider's stop 1 stands at 1 plus 59/60, and its text is "1.98333", because `QString::number` writes six significant digits by default. That last text is rounded, so I pin it as a text only and leave doubles out of the check that maps a text back.

The suggestions get their own short test built from ints, because a number setting's possible values reach `settingSuggestions` only as texts. With 443, 8080, 2080 and 80 in the list, typing "80" must give "8080", "2080" and "80" in that order, since all three contain it. Typing "44" matches only "443", so the typed text comes first and all four values follow. Typing "443" also has one match, but that match equals the typed text and must not appear twice.

The existing `port` checks leave a gap of their own. The comment says that `mapTo` gives its value after the check, and "0" must yield nothing. That expectation would still hold if `mapTo` ran first and its result were then thrown away. I let the mapping count its calls: "2080" is accepted and mapped, "0" is refused, so the counter must stand at 1 after both. With the present lines, a mapping that runs too early passes; with the counter it would reach 2 and fail. The two existing expectations keep their inputs and results.

The other gap there is a text setting that has a mapping. The lines around `port` give `mapTo` only to int settings, where there is no plain text to fall back on. For a `QString` setting both answers are possible, so the order matters. I pass " ab " with a mapping that trims it and expect "ab". If the text itself were returned before the mapping was consulted, the result would keep its blanks and the check would fail.

The last test closes the loop. It takes 1, 2080 and 65535, turns each into its text, and expects the same number back through `toInt`. It then does the same for both members of `SampleLevel`, where the mapping compares the text with `settingTextOf(SampleLevel::high)`. It needs no validator, because acceptance is already covered by the port checks. I considered driving the real input dialog instead, but that would need a window and an event loop to prove something that two plain function calls can show.

Outside these tests nothing has to change: the functions already behave as the new expectations state, and the only new include is `QDate`. I compare against `QString` values, in line with the nearby `settingInputResult<QString>` checks, so a failure prints readable text. `SampleLevel` has no printer of its own, so a failure there would print less clearly, which I accept for a two-member enum.

@@ -1,10 +1,21 @@
 #include "support/dialog_fixture.h"
 #include "ui/overlay/setting_dialog_values.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
 using namespace zarvo::ui;
 using zarvo::test::inputArgs;
+
+namespace {
+
+// A value type with a text form of its own, found beside the type.
+enum class SampleLevel { low, high };
+
+QString settingTextOf(SampleLevel level) { return level == SampleLevel::high ? "high" : "low"; }
+
+}  // namespace
 
 TEST(SettingSuggestions, MatchesCaseInsensitivelyOrFallsBackToTheTextThenTheOthers) {
     const QStringList values{"1.1.1.1", "8.8.8.8", "8.8.4.4", "dns.example.net", "DNS.other.org"};
@@ -24,6 +35,14 @@
         {"9.9.9.9", {"9.9.9.9", "1.1.1.1", "8.8.8.8", "8.8.4.4", "dns.example.net", "DNS.other.org"}},
     };
     for (const auto& c : cases) EXPECT_EQ(settingSuggestions(values, c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(SettingSuggestions, NarrowsNumbersByTheirTexts) {
+    QStringList ports;
+    for (const int port : {443, 8080, 2080, 80}) ports.append(settingValueText(port));
+    EXPECT_EQ(settingSuggestions(ports, "80"), (QStringList{"8080", "2080", "80"}));
+    EXPECT_EQ(settingSuggestions(ports, "44"), (QStringList{"44", "443", "8080", "2080", "80"}));
+    EXPECT_EQ(settingSuggestions(ports, "443"), (QStringList{"443", "8080", "2080", "80"}));
 }
 
 TEST(SettingTextError, EmptyAndBlankTextsFailBeforeTheValidator) {
@@ -58,6 +77,23 @@
     EXPECT_EQ(SliderScale::stopOf(90), 60);
 }
 
+TEST(SettingValueText, TextsBooleansNumbersAndOtherTypes) {
+    EXPECT_EQ(settingValueText(QString(" Ab ")), QString(" Ab "));
+    // A boolean is a word, not a number.
+    EXPECT_EQ(settingValueText(true), QString("true"));
+    EXPECT_EQ(settingValueText(false), QString("false"));
+    EXPECT_EQ(settingValueText(-5), QString("-5"));
+    EXPECT_EQ(settingValueText(quint16{65535}), QString("65535"));
+    EXPECT_EQ(settingValueText(qint64{5'000'000'000}), QString("5000000000"));
+    // A double: six significant digits, no trailing zeros.
+    EXPECT_EQ(settingValueText(30.5), QString("30.5"));
+    EXPECT_EQ(settingValueText(60.0), QString("60"));
+    EXPECT_EQ(settingValueText(SliderScale::valueAt(1)), QString("1.98333"));
+    // The type's own text form; without one, what QVariant makes of the value.
+    EXPECT_EQ(settingValueText(SampleLevel::high), QString("high"));
+    EXPECT_EQ(settingValueText(QDate(2024, 2, 9)), QString("2024-02-09"));
+}
+
 TEST(SettingInputResult, OkOutcomeByValidatorMapToAndValueType) {
     const auto isPort = [](const QString& t) {
         bool ok = false;
@@ -72,8 +108,27 @@
     EXPECT_EQ(settingInputResult<int>("2080", {}), std::nullopt);
     EXPECT_EQ(settingInputResult<int>("2080", inputArgs<int>(isPort)), std::nullopt);
     // With mapTo: its value, after the check.
-    const auto port = inputArgs<int>(isPort, [](const QString& t) { return t.toInt(); });
+    int mapToCalls = 0;
+    const auto port = inputArgs<int>(isPort, [&](const QString& t) {
+        ++mapToCalls;
+        return t.toInt();
+    });
     EXPECT_EQ(settingInputResult<int>("2080", port), 2080);
     EXPECT_EQ(settingInputResult<int>("0", port), std::nullopt);
+    EXPECT_EQ(mapToCalls, 1);  // the refused text never reaches mapTo
     EXPECT_EQ(settingInputResult<int>("12", inputArgs<int>(nullptr, [](const QString& t) { return t.toInt() * 2; })), 24);
+    // For a text setting too, mapTo goes before the text itself.
+    const auto trimmed = inputArgs<QString>(nullptr, [](const QString& t) { return t.trimmed(); });
+    EXPECT_EQ(settingInputResult<QString>(" ab ", trimmed), QString("ab"));
 }
+
+TEST(SettingInputResult, TheTextFormOfAValueMapsBackToIt) {
+    const auto number = inputArgs<int>(nullptr, [](const QString& t) { return t.toInt(); });
+    for (const int value : {1, 2080, 65535})
+        EXPECT_EQ(settingInputResult<int>(settingValueText(value), number), value);
+    const auto level = inputArgs<SampleLevel>(nullptr, [](const QString& t) {
+        return t == settingTextOf(SampleLevel::high) ? SampleLevel::high : SampleLevel::low;
+    });
+    for (const SampleLevel value : {SampleLevel::low, SampleLevel::high})
+        EXPECT_EQ(settingInputResult<SampleLevel>(settingValueText(value), level), value);
+}
